The tags benchmark averages over every path in the list file, including paths that cannot be opened. Such a file adds almost no time but still counts as a file, so the per-file figures come out too low. When only one of the two measurements can open it, they no longer describe the same files. Both means should cover exactly the listed files that the engine and the plain read can each open. Files left out should be named on stderr, with a count. If no file remains, the run should fail with its own exit code and print no figures.

The benchmark compares two costs per file: the engine's open, tag read and close, and a plain open with a 64 KB read. In main, `files` is `paths.size()`, the number of lines kept from the list, and the per-file figures are probably totals divided by it. That number says nothing about how many files were really opened. `readAll` tests `if (!stream)` after `FSOUND_Stream_Open`, presumably to pass over the file, and it returns only `fields`, so a failed open leaves no trace in its result.

The error always goes in the flattering direction. Suppose the list has four paths, one of them deleted, and the engine pass takes 6 ms for the three that open. The present code works with `files` equal to 4, which gives 1.5 ms per file, although each file that was opened cost 2 ms. With the deleted path left out before timing, `files` is 3 and the same 6 ms gives 2 ms. A stale list is an easy mistake to make, and today the run gives no hint of it.

Dividing each total by its own count of opened files would be the smallest repair, and `readHeads` already returns `files`. It is not enough, though. A text file in the list can be opened by `CreateFileA` while the engine probably refuses it, so the two means would then cover different sets of files. The second figure is meant as the floor of the same run, and that only holds if both passes go over the same files. I therefore prefer to settle the set once, before any timing, and leave the division in main as it is.

For that I need to know whether a given file opens in each way. `readAll` has to report how many files it opened, so it returns that count and hands the number of tag fields back through a reference, which it resets to 0 on each call. `readHeads` can stay as it is. A new helper, `readableByBoth`, runs both functions on a list holding a single path and keeps the path only when each returns 1. This way the selection uses the very code that is timed, and there is no second definition of what counts as readable.

The helper also takes over the warm-up. At present `readAll(paths)` runs once, untimed, before the first measurement. The helper opens every listed file with the engine in the same order, and then reads the head of each one that the engine opened, so every file that stays in the list has been touched both ways. A separate warm pass would only repeat that work. The timed passes run over the reduced list, so failed opens no longer take up time in them either.

Each path left out is named on stderr, followed by one line giving how many of the listed files were dropped. I keep these messages off stdout because the figures go there, and a script may well read them. For a list in which everything opens, nothing extra is written and the set of files is the same as today.

The remaining case is a list from which nothing survives, whether it was empty or every path failed. Take a list with one text file that the engine refuses: today `files` is 1, and the engine figure is merely the time of a refused open. With an empty list `files` is 0, so any division by it is meaningless. In both cases I close the engine, write a short message and return 4 before anything is timed. As far as I know main uses 2 and 3 for its earlier failures, so 4 should be free, but that needs a quick check.

A check by hand should use a list with one good file, one missing path and one file that is not audio. It should pin down that stderr names the last two and says 2 of 3, and that the count of files measured is 1. A list with only the missing path should end with exit code 4 and no figures. A list of good files should give the same number of fields as before, since `readAll` still counts them in the same place.

@@ -2,6 +2,8 @@
 // line's list file (one Windows path per line), warm cache, best of three;
 // beside it the floor of the same run: opening each file with CreateFileA
 // and reading its first 64 KB, which is what finding the tags costs at least.
+// Both are measured over the same files: a listed file that either of them
+// cannot open is named on stderr and left out.
 //   bench_engine_tags.exe LISTFILE
 #include "fmod.h"
 
@@ -21,9 +23,12 @@
     return static_cast<double>(counter.QuadPart) / frequency.QuadPart;
 }
 
-int readAll(const std::vector<std::string> &paths)
+// Returns how many of the files the engine opened; `fields` becomes the
+// number of tag fields read from them.
+int readAll(const std::vector<std::string> &paths, int &fields)
 {
-    int fields = 0;
+    int files = 0;
+    fields = 0;
     for (const std::string &path : paths) {
         FSOUND_STREAM *stream = FSOUND_Stream_Open(path.c_str(), 0, 0, 0);
         if (!stream)
@@ -38,8 +43,9 @@
             ++fields;
         }
         FSOUND_Stream_Close(stream);
+        ++files;
     }
-    return fields;
+    return files;
 }
 
 int readHeads(const std::vector<std::string> &paths)
@@ -57,6 +63,24 @@
         CloseHandle(file);
     }
     return files;
+}
+
+// The listed files that both passes can read, so that the two means are taken
+// over the same files. Reading each one here also warms the cache.
+std::vector<std::string> readableByBoth(const std::vector<std::string> &paths)
+{
+    std::vector<std::string> readable;
+    for (const std::string &path : paths) {
+        const std::vector<std::string> one(1, path);
+        int fields = 0;
+        if (readAll(one, fields) == 1 && readHeads(one) == 1)
+            readable.push_back(path);
+        else
+            std::fprintf(stderr, "cannot be read, left out: %s\n", path.c_str());
+    }
+    if (readable.size() != paths.size())
+        std::fprintf(stderr, "%zu of %zu listed files left out\n", paths.size() - readable.size(), paths.size());
+    return readable;
 }
 
 template <typename Pass> double bestOfThree(Pass pass)
@@ -91,9 +115,14 @@
     std::fclose(list);
     FSOUND_SetOutput(FSOUND_OUTPUT_NOSOUND);
     FSOUND_Init(44100, 32, 0);
-    readAll(paths); // warm the cache
+    paths = readableByBoth(paths); // warms the cache too
+    if (paths.empty()) {
+        FSOUND_Close();
+        std::fprintf(stderr, "no file to measure\n");
+        return 4;
+    }
     int fields = 0;
-    double engine = bestOfThree([&] { fields = readAll(paths); });
+    double engine = bestOfThree([&] { readAll(paths, fields); });
     double floor = bestOfThree([&] { readHeads(paths); });
     FSOUND_Close();
     double files = static_cast<double>(paths.size());
